Looking things up by name only ever reaches the first match. Transform::find() sees direct children alone and stops at the first one with the name, and GameObject::getComponent(typeName) stops at the first component of the type. Code and data that hold only a string cannot address a nested child, a second "Row" or a second "AudioSource". Let find() accept a path such as "Panel/Row[1]/Icon", and let both lookups accept a zero-based index in brackets. Whatever a plain name finds today, including a child whose own name contains a slash or brackets, must still be found.

Transform::find() walks children_ and returns the first child whose name equals the whole argument. It looks at one level only and has no notion of a second match. GameObject::getComponent(std::string_view) has the same shape: it walks components_ in attach order, skips destroyed components and those with a null type_, and returns the first one whose type passes isA(). In both functions, anything after the first match is out of reach for a caller that holds only a string.

C++ callers have ways around this. They can chain find() calls, walk children(), or use the templated getComponents(). A caller driven by data does not have that freedom. Scene-wired events carry the component as a string and pass it to getComponent(), and the scenario runner does the same with a type name. If an object has two components of one type, such a string can only mean the first of them.

The need is therefore for a slightly richer string, not for another function. The signatures already take a std::string_view, so extending what that text may say helps existing callers without any new declaration. A separate function for paths would leave the string-driven callers where they are until each of them was changed to call it.

I want two forms. A slash separates levels in find(), and a suffix such as [1] selects among equal names in find() and getComponent() alike. The index is zero-based because child(int) and siblingIndex() already count that way, so "Row[0]" is the same child as "Row" when no child is literally called "Row[0]". Slashes get no meaning in getComponent(), because it looks at a single object and has no levels to descend.

The main risk is compatibility. Nothing stops an object from being named "A/B" or "Row[1]", and find() returns such a child today when given that exact text. So the whole argument has to be tried as a literal name first, and the new reading applies only when that fails. Every lookup that succeeds now then returns the same child, and only lookups that return nullptr today can change. getComponent() follows the same order with the type name.

Take a parent with the children Row, Label and Row, where the second Row has a child Icon. Today find("Row[1]/Icon") compares that whole text with three names, matches none and returns nullptr. With the new reading, the literal attempt fails in the same way, and then the first step is "Row[1]". No child has that literal name, so the index is read, the first Row is counted as 0 and the third child is taken as 1. The second step finds Icon among its children and returns it.

For components, take an object with a BoxCollider and two AudioSource components, all of registered types. getComponent("AudioSource") gives the first AudioSource before and after. getComponent("AudioSource[1]") gives nullptr today, because isA() is asked about a type with brackets in its name, and it will give the second one. getComponent("AudioSource[2]") stays nullptr, since only two components match.

Each step of a path commits to the first child it matches. In the example above, find("Row/Icon") goes into the first Row, finds no Icon there and returns nullptr, although the other Row has one. I could search every equally named branch, but then the result would depend on what lies deeper in the tree, and a plain "Row" inside a path could mean a different object from "Row" alone. The index exists precisely so that the caller can say which one is meant.

Within a path, each step also tries its literal name before reading an index, so a child really called "Row[1]" can be an intermediate step. An intermediate name that contains a slash cannot, because the slash splits it. I accept that limit: such a child is still found directly by its full name, and escaping rules would cost more than they give. An empty step, as in "Panel//Icon" or "Panel/", ends the search with nullptr. Otherwise a stray slash could silently land on an unnamed child. find("") itself keeps returning a child with an empty name, because the literal attempt comes first.

Reading the index needs to be strict. std::from_chars on a size_t accepts digits only, with no sign and no leading space, and it reports overflow. If it fails or stops before the closing bracket, the text has no index and remains a plain name, which has already failed to match. So "Row[]", "Row[-1]" and "Row[x]" return nullptr, as they do today when no child has that name. I also require a name before the bracket, so "[0]" is not read as an index on an empty name. A malformed index could be logged, but a miss is an ordinary answer from both functions, so I leave it silent.

The index in getComponent() has to count exactly what the plain lookup would accept. That means destroyed components are not counted, components of unregistered classes are not counted, and a derived component counts towards its base type's name. Using one matching loop for both the literal and the indexed attempt guarantees this. The comment in attach() explains that an unregistered class is skipped by name, and it should now also say that such a component does not count towards an index.

Order becomes more significant than before. For children, the index follows children_, so setSiblingIndex() can change which object "Row[1]" means. For components it follows attach order. That is the natural meaning, but someone reordering siblings may not think of it, so the comment on setSiblingIndex() should mention it. The overview at the top of the file should describe the syntax once, because both lookups share it. The header's short comment calls find() a direct child lookup. That still holds for a plain name, and it can be widened separately.

The cost is small. A successful plain lookup does the same single pass as now. A plain miss in find() makes a second pass over the same children, since the text is then tried as a one-step path, and getComponent() makes a second pass only when the text carries a well-formed index. Nothing is allocated along the way, because the steps are views into the caller's text.

Tests should pin down the compatible side first: a plain name returns the first match, and children literally named "A/B" and "Row[1]" win over the path and index readings. Then they should cover a nested path, an index at the last step and at an earlier one, an index past the end, the malformed forms and the empty steps. For getComponent(), a test should attach two components of one registered type with an unregistered one between them and check that index 1 gives the second registered one. A further case should use a base type's name with an index over derived components.

@@ -5,10 +5,17 @@
  * Every change to local values or parent here must therefore end in moved(). The world is told
  * about activation, new parents and attached components, and only after the links are in place in
  * the last two cases.
+ *
+ * Lookups by name share one syntax: "Row" is the first match and "Row[2]" the third, counted from
+ * 0. Transform::find() also takes a path of such names, as in "Panel/Row[2]/Icon". A literal name
+ * always wins over this reading, so names that contain slashes or brackets stay reachable.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +23,50 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// ---- Lookup by name ------------------------------------------------------------------------
+
+// A name together with the position wanted among the matches of that name.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing when the text does not end in a well-formed
+// index or has no name in front of it: "Row", "Row[]", "Row[-1]", "Row[x]" and "[2]" all do.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target makes from_chars refuse a sign; a number too large is an error as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child number `index` among those called `name`, in sibling order; null when there are
+// fewer.
+GameObject* childNamed(const std::vector<GameObject*>& children, std::string_view name, size_t index) {
+    for (auto* c : children)
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Resolves one step of a path: a literal name first, then a name with an index.
+GameObject* childForStep(const std::vector<GameObject*>& children, std::string_view step) {
+    // A doubled or trailing slash is a mistake in the path and must not land on an unnamed child.
+    if (step.empty()) return nullptr;
+    if (GameObject* c = childNamed(children, step, 0)) return c;
+    const auto indexed = parseIndexed(step);
+    return indexed ? childNamed(children, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 // ---- Transform -----------------------------------------------------------------------------
 
@@ -117,10 +168,22 @@
     return &children_[index]->transform_;
 }
 
+// Takes the name of a direct child or a path of names separated by slashes, each with an optional
+// index. Every step commits to the child it matches: "Row/Icon" looks into the first Row only,
+// even when another Row has an Icon.
 Transform* Transform::find(std::string_view n) const {
-    for (auto* c : children_)
-        if (c->name() == n) return &c->transform_;
-    return nullptr;
+    // The whole text is tried as a name first, so a child called "A/B" is found by that name.
+    if (GameObject* c = childNamed(children_, n, 0)) return &c->transform_;
+    const std::vector<GameObject*>* level = &children_;
+    for (;;) {
+        const size_t slash = n.find('/');
+        // Without a slash this takes all that is left, which is the last step.
+        GameObject* c = childForStep(*level, n.substr(0, slash));
+        if (!c) return nullptr;
+        if (slash == std::string_view::npos) return &c->transform_;
+        n.remove_prefix(slash + 1);
+        level = &c->transform_.children_;
+    }
 }
 
 int Transform::siblingIndex() const {
@@ -139,7 +202,8 @@
     return static_cast<int>(std::find(sib.begin(), sib.end(), &owner_) - sib.begin());
 }
 
-// Has no effect on roots, whose order comes from the world's object list.
+// Has no effect on roots, whose order comes from the world's object list. Among children of equal
+// name the order also decides which one an index in find() selects.
 void Transform::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->transform_.children_;
@@ -191,7 +255,8 @@
 void GameObject::attach(std::unique_ptr<Component> c, const std::type_info& type) {
     c->owner_ = this;
     // A component made by TypeRegistry::create() already carries its type. For an unregistered
-    // class the lookup leaves type_ null, and getComponent() by name then skips it.
+    // class the lookup leaves type_ null, and getComponent() by name then skips it and does not
+    // count it towards an index.
     if (!c->type_) c->type_ = TypeRegistry::instance().find(type);
     Component* raw = c.get();
     components_.push_back(std::move(c));
@@ -200,12 +265,19 @@
 
 bool GameObject::isComponentDead(const Component* c) { return c->destroyed_; }
 
+// A plain type name gives the first match; "AudioSource[1]" gives the second.
 Component* GameObject::getComponent(std::string_view typeName) const {
-    // Returns the first match in attach order; isA() lets a base type's name find a derived
-    // component.
-    for (auto& c : components_)
-        if (!c->destroyed_ && c->type_ && c->type_->isA(typeName)) return c.get();
-    return nullptr;
+    // Counts matches in attach order; isA() lets a base type's name find a derived component, so
+    // derived components count towards the base's index too.
+    auto match = [this](std::string_view name, size_t index) -> Component* {
+        for (auto& c : components_)
+            if (!c->destroyed_ && c->type_ && c->type_->isA(name) && index-- == 0) return c.get();
+        return nullptr;
+    };
+    // As in find(), the literal name wins over the indexed reading.
+    if (Component* c = match(typeName, 0)) return c;
+    const auto indexed = parseIndexed(typeName);
+    return indexed ? match(indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace engine
